The checks that terrain patches meet without cracks only run where an offscreen OpenGL context can be made; elsewhere the border test skips and the fan layout goes untested. The fan templates are plain index data, so this gap is avoidable.

Please cover them without a context: every level and combination of kept sides should tile the patch with upward-facing triangles, and neighbouring patches should use the same vertices along their common border at the levels a camera really produces. Where a context exists, also confirm that what is drawn matches the templates.

The border test begins by calling prepareTerrainGl and skips when that returns false. On a machine without a usable offscreen context, a mistake in how fans drop their mid-edge vertices therefore passes unnoticed by that test. That is unfortunate, because a border mistake is what opens visible cracks in the terrain.

The geometry itself does not need OpenGL. Cgeomipmap exposes fanTemplate(level, sides), which returns the triangles of a patch as grid offsets, three per triangle, each offset being dz * size + dx from the patch's first grid point. setupPatches builds these templates, and its contract mentions no rendering context. So a test can fill a map, set up the patches and examine the triangles directly.

One alternative is to add more rows to the existing table of captured cases. That would widen the coverage only where a context exists, so it leaves the actual gap alone. Another is to compare templates with hand-written index lists, but those would be long, hard to review, and would repeat the implementation instead of stating what is required. I prefer to check properties: the triangle count, the facing, the covered area and the border vertices.

Decoding an offset is simple. With a map of 129 samples and patches of at most 16 cells, dx never reaches 129, so offset % size gives dx and offset / size gives dz. A helper, templatePoints, does this and returns GridPoint values, the same type that captureFanVertices returns. It takes an optional origin so that the result can be placed where a given patch lies on the map.

The expected counts follow from the fan layout. A patch of patchSize cells at a given level has n = patchSize >> (level + 1) fans per side and 8 n² triangles when all four sides keep their mid-edge vertices. Each side that drops them loses n triangles, because each of the n fans on that side replaces two triangles with one. A kept side shows 2n + 1 distinct border vertices and a dropped side shows n + 1.

Counts alone would accept a template with the right number of wrong triangles, so I also compute twice the signed area of each triangle. In world coordinates, (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z) is the upward component of the triangle's normal, so it must be positive. The sum over the template must be 2 * patchSize². Dropping a mid-edge vertex does not change the sum, since the merged triangle covers the same ground as the two it replaces. Checking that no coordinate exceeds patchSize keeps a triangle outside the patch from making up for a hole inside it.

As an example, take level 0 of a 16-cell patch with the west side dropped. Here n is 8, so the template must hold 8 * 64 - 8 = 504 triangles, which is 1512 offsets, and the doubled area must be 512. The west border must have 9 vertices and the other three sides 17 each. Today, without a context, the border test skips before it looks at any of this; with the new test these numbers are checked on every machine.

The other end of the range matters as well. At the coarsest level n is 1, so the patch is a single fan: 8 triangles with all sides kept and 4 with none. The loop runs all sixteen combinations there too, even though no patch can be coarser than that level, because the class documents one template per combination for each level. I run the loop for patch sizes 8 and 16, so the level range comes from maxLevel and is not fixed at four levels. The same test pins the documented empty results, before set-up and for a level just below or just above the valid range.

Correct templates are only half of the crack question; the other half is whether two neighbours agree. A second test places the camera at (4, 15, 4) over flat ground at height 10, calls updatePatches, and compares the east border of each patch with the west border of its neighbour, then the north border with the neighbour's south border. It compares sets of positions, so a border with the right number of vertices at the wrong places would still fail.

Consider a level 0 patch whose eastern neighbour is at level 1. The finer patch drops its east mid-edge vertices and keeps 0, 2, 4 and so on up to 16, nine positions. The level 1 patch keeps its west side, and its fans are 4 cells wide with a mid-edge vertex every 2 cells, which gives the same nine positions. If the finer patch kept its side, it would have 17 positions against 9, and the comparison would fail.

That camera position is only useful if the levels really vary, since a uniform grid would match trivially. With the default distances of 20, 60 and 100, the nearest patch centre is about 7.5 units away and the farthest is well over 100, so all four levels occur. The test records the levels it sees and requires all four, which protects it from becoming empty if the distances are changed later.

To choose a template, the test has to know which sides a patch keeps. The class computes this privately, so the helper keptSides states the documented rule on its own: a side is dropped only towards a neighbour inside the map with a higher level number. Sides on the outer edge of the map are always kept. An independent statement of the rule is better here anyway, because the GL tests can then use it to check the class.

Two places connect the templates to drawing. In the border test, the captured vertices of each case must equal the template's vertices shifted to x0, z0. I compare them as multisets, because feedback need not return the vertices of a triangle starting from the same corner, while a missing or doubled vertex must still be noticed. In the frame count test, triangleCount must also equal the sum of the template sizes divided by three over the 64 patches, next to the existing comparison with expected.

No existing check is changed or removed, and the program itself stays as it is. The new code uses std::vector directly, so I include its header explicitly, and the opening comment should say that borders are now checked both from the templates and as drawn. The cost at run time is small: the largest template has 1536 offsets, and the border comparison touches only 64 patches.

@@ -1,11 +1,13 @@
 // GeomipmapTest.cpp -- patch set-up, levels, visibility, crack-free borders
-// and the texturing passes of the geomipmapping terrain.
+// (from the fan templates alone, and as drawn) and the texturing passes of
+// the geomipmapping terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "camera/frustum.h"
@@ -28,6 +30,40 @@
 
 void setAllLevels(Cgeomipmap& terrain, int level) {
     for (int i = 0; i < terrain.patchesPerSide * terrain.patchesPerSide; ++i) terrain.patches[i].level = level;
+}
+
+// The sides of patch (px, pz) that keep their mid-edge vertices: all but
+// those towards a coarser neighbour.
+int keptSides(const Cgeomipmap& terrain, int px, int pz) {
+    const int neighbours[4][3] = {
+        {px - 1, pz, fanWest}, {px, pz + 1, fanNorth}, {px + 1, pz, fanEast}, {px, pz - 1, fanSouth}};
+    const int level = terrain.patches[terrain.patchIndex(px, pz)].level;
+    int sides = fanAllSides;
+    for (const auto& n : neighbours) {
+        const bool inMap =
+            n[0] >= 0 && n[0] < terrain.patchesPerSide && n[1] >= 0 && n[1] < terrain.patchesPerSide;
+        if (inMap && terrain.patches[terrain.patchIndex(n[0], n[1])].level > level) sides &= ~n[2];
+    }
+    return sides;
+}
+
+// A fan template's vertices as grid points, three per triangle, for a patch
+// whose first grid point is (x0, z0).
+std::vector<GridPoint> templatePoints(const Cgeomipmap& terrain, int level, int sides, int x0 = 0, int z0 = 0) {
+    std::vector<GridPoint> points;
+    for (int offset : terrain.fanTemplate(level, sides))
+        points.push_back({x0 + offset % terrain.size, z0 + offset / terrain.size});
+    return points;
+}
+
+// Where along one border of a patch at (0, 0) the points on it lie.
+std::set<int> borderPositions(const std::vector<GridPoint>& points, int side, int patchSize) {
+    const bool alongZ = side == fanWest || side == fanEast;
+    const int border = side == fanEast || side == fanNorth ? patchSize : 0;
+    std::set<int> positions;
+    for (const GridPoint& p : points)
+        if ((alongZ ? p.x : p.z) == border) positions.insert(alongZ ? p.z : p.x);
+    return positions;
 }
 
 }  // namespace
@@ -152,6 +188,69 @@
                 EXPECT_LE(std::abs(level - terrain.patches[terrain.patchIndex(px, pz + 1)].level), 1);
             }
         }
+}
+
+TEST(GeomipFans, TemplatesTileThePatchForEveryLevelAndSideCombination) {
+    for (int patchSize : {8, 16}) {
+        Cgeomipmap terrain;
+        EXPECT_TRUE(terrain.fanTemplate(0, fanAllSides).empty()) << "no templates before set-up";
+        fillMap(terrain, 129, [](int, int) { return 0; });
+        ASSERT_TRUE(terrain.setupPatches(patchSize));
+        EXPECT_TRUE(terrain.fanTemplate(-1, fanAllSides).empty());
+        EXPECT_TRUE(terrain.fanTemplate(terrain.maxLevel + 1, fanAllSides).empty());
+        for (int level = 0; level <= terrain.maxLevel; ++level)
+            for (int sides = 0; sides <= fanAllSides; ++sides) {
+                SCOPED_TRACE(testing::Message() << "patch size " << patchSize << " level " << level << " sides "
+                                                << sides);
+                // n fans per side; a side without mid-edge vertices has n triangles fewer.
+                const int n = patchSize >> (level + 1);
+                const std::vector<GridPoint> points = templatePoints(terrain, level, sides);
+                int triangles = 8 * n * n;
+                for (int side : {fanWest, fanNorth, fanEast, fanSouth}) {
+                    const bool kept = (sides & side) != 0;
+                    if (!kept) triangles -= n;
+                    EXPECT_EQ(static_cast<int>(borderPositions(points, side, patchSize).size()),
+                              kept ? 2 * n + 1 : n + 1)
+                        << "side " << side;
+                }
+                ASSERT_EQ(static_cast<int>(points.size()), 3 * triangles);
+                int coveredTwice = 0;  // twice the covered area
+                for (size_t i = 0; i < points.size(); i += 3) {
+                    const GridPoint &a = points[i], &b = points[i + 1], &c = points[i + 2];
+                    const int area = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+                    EXPECT_GT(area, 0) << "triangle " << i / 3 << " faces up";
+                    EXPECT_LE(std::max({a.x, b.x, c.x, a.z, b.z, c.z}), patchSize);
+                    coveredTwice += area;
+                }
+                EXPECT_EQ(coveredTwice, 2 * patchSize * patchSize) << "no hole and no overlap";
+            }
+    }
+}
+
+TEST(GeomipFans, NeighboursShareTheirBorderVerticesAtTheLevelsOfAView) {
+    // Close above one corner all four levels are in view.
+    Cgeomipmap terrain;
+    setupFlatTerrain(terrain, 40);
+    setOpenFrustum();
+    setCameraPositionRaw(4.0f, 15.0f, 4.0f);
+    terrain.updatePatches();
+    const auto border = [&](int px, int pz, int side) {
+        const int level = terrain.patches[terrain.patchIndex(px, pz)].level;
+        return borderPositions(templatePoints(terrain, level, keptSides(terrain, px, pz)), side, 16);
+    };
+    int levelsSeen = 0;
+    for (int pz = 0; pz < 8; ++pz)
+        for (int px = 0; px < 8; ++px) {
+            SCOPED_TRACE(testing::Message() << "patch " << px << "," << pz);
+            levelsSeen |= 1 << terrain.patches[terrain.patchIndex(px, pz)].level;
+            if (px < 7) {
+                EXPECT_EQ(border(px, pz, fanEast), border(px + 1, pz, fanWest));
+            }
+            if (pz < 7) {
+                EXPECT_EQ(border(px, pz, fanNorth), border(px, pz + 1, fanSouth));
+            }
+        }
+    EXPECT_EQ(levelsSeen, 0xf) << "all four levels in view";
 }
 
 TEST(GeomipPatch, BorderFansDropMidEdgeVerticesOnlyAgainstCoarserNeighbours) {
@@ -193,6 +292,11 @@
         EXPECT_EQ(static_cast<int>(points.size()), 3 * c.triangles) << "every triangle faces up";
 
         const int x0 = c.px * 16, z0 = c.pz * 16;
+        const std::vector<GridPoint> planned =
+            templatePoints(terrain, c.level, keptSides(terrain, c.px, c.pz), x0, z0);
+        EXPECT_TRUE(std::multiset<GridPoint>(points.begin(), points.end()) ==
+                    std::multiset<GridPoint>(planned.begin(), planned.end()))
+            << "the vertices drawn are those of the fan template";
         std::set<GridPoint> west, north, east, south;
         for (const GridPoint& p : points) {
             EXPECT_TRUE(p.x >= x0 && p.x <= x0 + 16 && p.z >= z0 && p.z <= z0 + 16) << p.x << "," << p.z;
@@ -298,6 +402,13 @@
         }
     EXPECT_EQ(levelsSeen, 0xf) << "all four levels in view";
     EXPECT_EQ(terrain.triangleCount, expected);
+    int templateTriangles = 0;
+    for (int pz = 0; pz < 8; ++pz)
+        for (int px = 0; px < 8; ++px) {
+            const int level = terrain.patches[terrain.patchIndex(px, pz)].level;
+            templateTriangles += static_cast<int>(terrain.fanTemplate(level, keptSides(terrain, px, pz)).size()) / 3;
+        }
+    EXPECT_EQ(terrain.triangleCount, templateTriangles) << "one pass over each patch's fan template";
     EXPECT_LT(terrain.triangleCount, 32768);
     anonymousMode = 0;
 }
